A GIF marks transparency by palette index, but DecodeGif reports it as a colour. When another palette entry has the same colour as the transparent one, pixels drawn with that entry cannot be told from the transparent ones, and a caller that clears the key colour punches holes in the picture. Pixels drawn with a non-transparent index must stay distinguishable, whatever colours the palette repeats. In such a clash the reported TransparentColor, and the pixels that carry it, may differ slightly from the palette's colour. Pictures without a clash must decode exactly as they do today.

The format and the result type describe transparency in different terms. In the file it is an index: a pixel is transparent when its value equals transparentIndex. In TGifPicture it is a colour: TransparentColor is an opaque value, and the caller is expected to remove it with ClearKeyColor. The conversion from index to colour is only safe if no other index that the frame draws has the same colour.

The present code does not check that condition. It sets TransparentColor to Color(map, transparentIndex), fills the canvas with that value, and then writes Color(map, ...) for each pixel of each line. Once two indices with equal colours have passed through Color, the pixels are identical numbers, and nothing in the result says which of them was meant to be transparent.

Repeated colours are legitimate in a palette. An encoder may add a separate entry for transparency and give it black, although black is already used for outlines. Color adds a second route to the same clash: it returns 0xFF000000 for an index that the map lacks, so a transparent index outside the map takes the same value as real black.

Take a map with black at 0, white at 1 and black again at 2, a transparent index of 2, and a frame of three pixels in one row with the values 0, 1, 2. The present lines give 0xFF000000, 0xFFFFFFFF, 0xFF000000 and a TransparentColor of 0xFF000000. Clearing that key removes the first pixel along with the third, although the first one was drawn as solid black.

The result type has to stay as it is, and its contract says that every pixel is opaque and that the caller clears the key. That rules out writing alpha 0 into the finished picture, even though it would express transparency directly. What I can choose freely is the key's value: it only has to be a colour that no non-transparent pixel of the frame has. So I keep the palette's colour whenever it is free, and move to a nearby one when it is not.

Whether it is free is only known after the last line has been decoded. I could decide from the palette alone before painting, but a map may contain duplicates that the frame does not use, for example black entries that fill it up to its full size. Deciding from the palette would then change the key for pictures that have no clash. Recording the drawn indices avoids that, and it keeps today's result in those cases.

Since the key comes last, the transparent pixels need a temporary value while the lines arrive. Color always sets the top byte to 0xFF, so 0 can never be a painted colour, and it serves as the marker, named Uncovered. The other way would be to keep all indices in a second buffer and paint afterwards, which costs another byte per frame pixel. The marker needs only one further pass over the pixels that are already there.

A small class, TFramePalette, holds the two tables this needs: the value that each of the 256 possible indices paints, and whether the frame has drawn that index. Draw sets the flag and returns the value. The transparent index paints Uncovered, so it can never count as a clash with an opaque key. When the transparent index is NO_TRANSPARENT_COLOR, no table entry matches it and each index simply paints its own colour.

FreeKey starts with the palette's colour and, while a drawn index shows the candidate, tries that colour with its low eight bits changed by XOR. This always ends with a free key. Apart from the transparent index there are at most 255 indices, so they show at most 255 colours, while the blue byte alone offers 256 candidates. If the first 255 candidates are all taken, the last one must be free, so the loop does not have to test it. Red, green and alpha stay untouched, which keeps the key close to the original in case a later scaling step mixes colours at the edges.

With the new lines, the three-pixel example first becomes 0xFF000000, 0xFFFFFFFF, 0. FreeKey finds that 0xFF000000 is shown by index 0 and moves on to 0xFF000001, which no drawn index shows. The final pixels are 0xFF000000, 0xFFFFFFFF, 0xFF000001, with TransparentColor 0xFF000001. Clearing the key now removes the third pixel and leaves the first.

If index 2 is red instead, the first candidate 0xFFFF0000 is free, and FreeKey returns it at once. The pixels are then 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, the same as under the present lines, and the key is the same as well. For a picture without a transparent index the final replacement is skipped, and the canvas still starts with the screen's background colour.

Two edge cases follow from the same rule. A frame can declare a transparent index and never draw it, while it does draw a colour equal to that entry; today those solid pixels carry the key, and afterwards the key is a colour that none of them has. Canvas pixels outside the frame start as Uncovered when there is a transparent index, so they receive the final key together with the transparent pixels inside the frame. If drawing fails halfway, Fail still throws before any key is chosen.

One thing remains to be checked outside this code: ClearKeyColor probably compares colours exactly, as its role as a key suggests. If it accepted a tolerance, a key that differs only in the lowest blue bit would be too close to the solid colour. DecodeGif is called from the picture format unit, and I expect that unit to pass TransparentColor on as it receives it, without comparing it to the palette.

Tests should pin down the clash itself: with a duplicated colour, the solid pixel keeps its palette colour, the transparent pixel equals TransparentColor, and the two differ. A second case should place such a frame on a larger screen and check that the uncovered pixels equal the reported key. A third should use a palette with a duplicate that the frame never draws, and expect the palette's own colour as the key. It is also worth drawing a second entry whose colour is the first substitute, 0xFF000001 for black, so that the search has to go one step further to 0xFF000002.

@@ -5,12 +5,17 @@
  * painted onto a canvas the size of the logical screen. Size and data-length checks run before the
  * canvas is allocated. TGifCloser closes the giflib handle on every exit, including a thrown
  * EImageError.
+ *
+ * A GIF marks transparency by index, while TGifPicture reports it as a colour. Transparent pixels
+ * therefore hold a marker while the frame is painted, and get their key colour once it is known which
+ * colours the frame draws: the palette's own colour, or a close one when a solid pixel has that colour.
  */
 #include "gui/uGifCodec.h"
 
 #include "core/uKVErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 // worth up to 4096 pixels, so 32768 / 3 + 1 = 10923. With 1000 bytes left, at most 1001 * 10923
 // pixels pass the check.
 constexpr uint64_t PixelsPerByte = 8 * 4096 / 3 + 1;
+
+// Stands for a transparent pixel until the key colour is chosen. Its alpha is 0 and every value of Color
+// has alpha 255, so no painted colour equals it.
+constexpr uint32_t Uncovered = 0;
 
 struct TSource {
   std::span<const uint8_t> Data;
@@ -67,6 +76,46 @@
   const GifColorType& c = map->Colors[index];
   return 0xFF000000u | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
+
+// What each possible pixel value of a frame paints, and which of the values the frame has drawn so far.
+// The transparent index paints Uncovered, every other index its colour.
+class TFramePalette {
+public:
+  TFramePalette(const ColorMapObject* map, int transparentIndex) {
+    for (std::size_t i = 0; i < Colors.size(); ++i) {
+      const int index = static_cast<int>(i);
+      Colors[i] = index == transparentIndex ? Uncovered : Color(map, index);
+    }
+  }
+
+  // The value to paint for a pixel of this index; the index counts as drawn from then on.
+  uint32_t Draw(GifPixelType index) {
+    Drawn[index] = true;
+    return Colors[index];
+  }
+
+  // An opaque colour that no solid pixel drawn so far has: wanted itself when it is free, else wanted
+  // with another blue value.
+  uint32_t FreeKey(uint32_t wanted) const {
+    // Beside the transparent index there are at most 255 others, so they cannot take all 256 blue
+    // values. When the first 255 candidates are taken, the last one is free without a test.
+    uint32_t key = wanted;
+    for (uint32_t bits = 1; bits < 256 && Shows(key); ++bits) key = wanted ^ bits;
+    return key;
+  }
+
+private:
+  // Whether an index drawn so far paints this colour. The transparent index never does, as color is
+  // opaque.
+  bool Shows(uint32_t color) const {
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+      if (Drawn[i] && Colors[i] == color) return true;
+    return false;
+  }
+
+  std::array<uint32_t, 256> Colors{};
+  std::array<bool, 256> Drawn{};
+};
 
 } // namespace
 
@@ -117,17 +166,16 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
     TGifPicture result;
-    if (transparentIndex != NO_TRANSPARENT_COLOR) {
-      result.HasTransparentColor = true;
-      result.TransparentColor = Color(map, transparentIndex);
-    }
+    // TransparentColor follows after the last line, when the colours of the solid pixels are known.
+    result.HasTransparentColor = transparentIndex != NO_TRANSPARENT_COLOR;
+    TFramePalette palette(map, transparentIndex);
     TDecodedPicture& picture = result.Picture;
     picture.Width = screenWidth;
     picture.Height = screenHeight;
-    // Pixels outside the frame take the transparent colour when there is one, else the screen's
-    // background colour.
+    // Pixels outside the frame count as transparent when the frame has a transparent index, and get the
+    // key colour with the others below; else they take the screen's background colour.
     picture.Pixels.assign(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight),
-                          result.HasTransparentColor ? result.TransparentColor
+                          result.HasTransparentColor ? Uncovered
                                                      : Color(gif->SColorMap, gif->SBackGroundColor));
 
     // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -148,7 +196,14 @@
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(gif->Error);
       uint32_t* dst =
           picture.Pixels.data() + static_cast<std::size_t>(desc.Top + y) * screenWidth + desc.Left;
-      for (int x = 0; x < desc.Width; ++x) dst[x] = Color(map, line[static_cast<std::size_t>(x)]);
+      for (int x = 0; x < desc.Width; ++x) dst[x] = palette.Draw(line[static_cast<std::size_t>(x)]);
+    }
+    if (result.HasTransparentColor) {
+      // The caller clears by colour, so the key must differ from every solid pixel. With black at index
+      // 0 and at the transparent index 2, a frame that draws index 0 gets the key 0xFF000001, provided
+      // that it does not draw that colour too.
+      result.TransparentColor = palette.FreeKey(Color(map, transparentIndex));
+      std::replace(picture.Pixels.begin(), picture.Pixels.end(), Uncovered, result.TransparentColor);
     }
     // Only the first frame is returned; later records stay unread when the closer runs.
     return result;
